A host can set a switch level only for one exact name at a time. To turn on tracing for a group of related switches, it must know and name each one, including those that register later. Let a name ending in `*`, passed to SetSwitchLevel, stand for every switch name beginning with the text before the `*`, with `*` alone standing for all names. This must also hold for switches attached afterwards. The more specific setting wins, whatever the order of the calls: an exact name first, then the longest matching text. Exact names keep working as today.

SetSwitchLevel takes one name, records a level in that name's entry in m_names, and copies that entry's switches so that they can be called after the lock is released. AttachSwitch does the reverse: it adds the switch to the entry for its handle and reads bLevelSet and nLevel from the same entry. In both directions, a level travels only between a switch and the one entry it is attached under.

That is awkward for a host. The exported SundrySetSwitchLevel passes its name and level straight to this method, so tracing a group of modules means knowing each of their switch names and making one call per name. A module whose name the host does not know stays at its own default, and nothing tells the host that it was missed.

Take a switch attached under "NetTcp" and the call SetSwitchLevel("Net*", 512). Today FindOrAddName gives the entry for the literal text "Net*", creating it if it is new. The level lands there, and the copied list holds only switches attached under that literal text, normally none. The switch under "NetTcp" hears nothing. If another switch is attached under "NetUdp" afterwards, its own entry has bLevelSet false, so it gets no SetLevel call either.

With the new code, the same call finds that "NetTcp" has no level of its own and that "Net*" is the closest setting covering it, so its switch receives 512. The later attach under "NetUdp" finds the same source and also delivers 512. If the host then calls SetSwitchLevel("NetTcp", 128), only the switches under "NetTcp" receive 128, because "NetUdp" still takes its level from "Net*".

Several settings can now cover one name, so I need a rule for which one counts. Letting the last call win looks simple, but a switch that attaches later would need to know the order of past calls, and an entry keeps only a flag and a level. Moving entries to record that order is not possible either, because a handle is an index into m_names plus one.

Specificity needs no history. A level set for the name itself comes first, and otherwise the longest covering text does. Two different texts of equal length cannot both cover the same name, since each would have to be the same prefix followed by `*`. There are therefore no ties to settle, and the outcome does not depend on whether the host sets "*" before or after "Net*", or whether the switch arrives before or after either.

The wildcard setting can live in m_names as an ordinary entry, which is where such a call already puts it. That keeps the class layout unchanged and needs no second container to guard. It does use up a handle number, but a name that the host sets before any module registers it already does that today, so modules see nothing new.

The lookup belongs in one helper, FindLevelSource, which returns the index of the entry that decides a given name's level. AttachSwitch asks it for the new switch's entry, and SetSwitchLevel asks it for each entry and keeps those that answer with the entry just set. If the two methods each had their own version of the rule, they could drift apart, and a switch's level would then depend on when it was attached. The helper is a template because Name is private to CLogger and a free function cannot spell its type.

I considered writing the level directly into every covered entry when the wildcard call arrives. That would set bLevelSet on names that the host never mentioned, so a later, shorter or longer wildcard could not tell an explicit level from an inherited one. Working out the source on demand keeps bLevelSet meaning exactly what it means now: this very text was set.

An exact name behaves as before. FamilyCovers returns false for text that does not end in `*`, so an exact entry can be the source only for itself, and the collected switches are that entry's own, in the same order. A literal name that happens to end in `*` also still receives its own setting, because the entry's own level is checked first. What does change is that such a call now reaches other names too, which is the point of the request.

Matching must handle a name shorter than the prefix. std::string::compare limits its range to the characters that exist, so "Ne" compared with "Net" is simply unequal, with no out-of-range access. The text before the `*` may also equal the whole name, so "Net*" covers "Net". For "*" the prefix length is zero, and every name matches, including an empty one. A `*` anywhere except at the end is an ordinary character, so "Net*Tcp" remains an exact name.

One switch object may be attached under two names that the same wildcard covers. Gathering the lists naively would call its SetLevel twice for one request. AttachSwitch already skips a switch that its entry knows, so I move that check into AddOnce and use it in both places. A repeated attach still returns 1 and still delivers the current level, as it does now.

Locking does not change in shape. The source lookup and the gathering of switches happen inside m_cs, and SetLevel is still called after LeaveCriticalSection, which the existing comment requires because a switch may write a line from it. Setting a level compares entries with one another, so the cost grows with the square of the number of names at worst. There are probably only a few dozen names, and levels change rarely, so an index is not worth its upkeep.

A test should attach recording switches under "NetTcp", "NetUdp" and "Dns" and check what each receives. Setting "Net*" to 512 must reach the first two and not "Dns"; setting "*" to 128 next must reach only "Dns", because "Net*" is the longer text. The same two calls made before attaching, in either order, must leave every switch at the same levels. It should also pin that an exact level survives a later wildcard, and that a switch under two covered names hears one call.

@@ -3,10 +3,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 const int LEVEL_ERROR = 128;
 const int LEVEL_TRACE = 512;
+
+// Ends a name that stands for a whole family of switch names: all those that
+// start with the text before it. Alone it stands for every name.
+const char FAMILY_MARK = '*';
+
+// FindLevelSource's answer when no level was set that holds for a name.
+const size_t NO_LEVEL_SOURCE = static_cast<size_t>(-1);
 
 std::string LevelText(int nLevel) {
     if (nLevel == LEVEL_ERROR) {
@@ -18,6 +27,18 @@
     char szLevel[16];
     snprintf(szLevel, sizeof szLevel, "L%d", nLevel);
     return szLevel;
+}
+
+// Whether a level set for strFamily holds for strName as one of its family.
+// "Net*" covers "Net", "NetTcp" and itself. Text that does not end in the
+// mark is an exact name and covers no family; a mark anywhere else in it is
+// an ordinary character.
+bool FamilyCovers(const std::string& strFamily, const std::string& strName) {
+    if (strFamily.empty() || strFamily.back() != FAMILY_MARK) {
+        return false;
+    }
+    size_t nPrefix = strFamily.size() - 1;
+    return strName.compare(0, nPrefix, strFamily, 0, nPrefix) == 0;
 }
 
 // The module's messages carry their own line feed; the logger ends each
@@ -38,6 +59,35 @@
 void WriteAll(HANDLE hOut, const std::string& strLine) {
     DWORD dwWritten = 0;
     WriteFile(hOut, strLine.data(), static_cast<DWORD>(strLine.size()), &dwWritten, nullptr);
+}
+
+// Index of the entry whose level holds for the name at nName, or
+// NO_LEVEL_SOURCE. The most specific setting wins, whatever the order they
+// were made in: the name's own level, then the longest family covering it.
+// Two families of one length never cover the same name, so there are no ties.
+// (A template because the entry type is private to CLogger.)
+template <typename NameList>
+size_t FindLevelSource(const NameList& names, size_t nName) {
+    if (names[nName].bLevelSet) {
+        return nName;
+    }
+    size_t nSource = NO_LEVEL_SOURCE;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].bLevelSet || !FamilyCovers(names[i].strName, names[nName].strName)) {
+            continue;
+        }
+        if (nSource == NO_LEVEL_SOURCE || names[i].strName.size() > names[nSource].strName.size()) {
+            nSource = i;
+        }
+    }
+    return nSource;
+}
+
+// Appends the switch unless the list has it already.
+void AddOnce(std::vector<ILogSwitch*>& switches, ILogSwitch* pSwitch) {
+    if (std::find(switches.begin(), switches.end(), pSwitch) == switches.end()) {
+        switches.push_back(pSwitch);
+    }
 }
 
 }  // namespace
@@ -113,19 +163,15 @@
         LeaveCriticalSection(&m_cs);
         return 0;  // a handle RegisterName never gave
     }
-    Name& name = m_names[nHandle - 1];
-    bool bNew = true;
-    for (ILogSwitch* pKnown : name.switches) {
-        bNew = bNew && pKnown != pSwitch;
-    }
-    if (bNew) {
-        name.switches.push_back(pSwitch);
-    }
-    bool bLevelSet = name.bLevelSet;
-    int nLevel = name.nLevel;
-    LeaveCriticalSection(&m_cs);
-
-    // A level set for the name before this switch came reaches it too.
+    size_t nName = nHandle - 1;
+    AddOnce(m_names[nName].switches, pSwitch);
+    size_t nSource = FindLevelSource(m_names, nName);
+    bool bLevelSet = nSource != NO_LEVEL_SOURCE;
+    int nLevel = bLevelSet ? m_names[nSource].nLevel : 0;
+    LeaveCriticalSection(&m_cs);
+
+    // A level set before this switch came, for its name or for a family that
+    // covers the name, reaches it too.
     if (bLevelSet) {
         pSwitch->SetLevel(nLevel);
     }
@@ -162,10 +208,24 @@
         return;
     }
     EnterCriticalSection(&m_cs);
-    Name& name = m_names[FindOrAddName(pszName)];
-    name.bLevelSet = true;
-    name.nLevel = nLevel;
-    std::vector<ILogSwitch*> switches = name.switches;
+    // A family is kept as an entry like any other name, so that switches
+    // attached later find its level.
+    size_t nSet = FindOrAddName(pszName);
+    m_names[nSet].bLevelSet = true;
+    m_names[nSet].nLevel = nLevel;
+
+    // The switches of each name that takes its level from this entry: the
+    // name itself and, for a family, the names without a closer setting. A
+    // switch attached under several of them is told once.
+    std::vector<ILogSwitch*> switches;
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        if (FindLevelSource(m_names, i) != nSet) {
+            continue;
+        }
+        for (ILogSwitch* pSwitch : m_names[i].switches) {
+            AddOnce(switches, pSwitch);
+        }
+    }
     LeaveCriticalSection(&m_cs);
 
     // Outside the lock: a switch may write a line from its SetLevel.
